An NPC hears the officer's gunfire only by when the trigger was first pulled. Two seconds into a long burst the gun becomes inaudible, even while it is still firing, so an NPC that comes into earshot late ignores it. An NPC that has already heard the officer also gets six seconds to search, and later shots do not lengthen that time. Sustained fire should stay audible until two seconds after its last shot, and further audible shots should keep a search for the officer going. Single shots, silenced weapons and melee swings should behave as they do today.

The listening condition in `CanSeeTarget` compares the current time with `body.weapon->shootStartTime + 2.0f`. `shootStartTime` is the moment the weapon began firing, which is the first shot after the trigger was let go. It does not move while the trigger stays down. For a single shot that is the right moment to measure from, but for a burst it is the oldest shot of all.

Suppose the officer pulls the trigger at 20 s and holds it, and an NPC comes within `listenRange` at 25 s, when the latest shot fell at 24.9 s. Under the present condition 25 is not below 22, so the NPC hears nothing although the gun is firing. If the age is measured from the latest shot, 25 is below 26.9. The NPC then sets `heardPlayer` and gets a `timeout` of 31.

The second half of the problem is the `!heardPlayer` test in the same condition. Once the NPC has heard the officer, the whole block is skipped, so `timeout` stays at six seconds after the first shot it noticed. The comment there says this is the time `AttackTarget` may search without sight. Someone who keeps shooting from behind cover therefore does nothing to keep that search alive. When the routine gives up, it probably clears `heardPlayer`, and at that point a long burst is already too old to be heard again. Both halves have to change together for sustained fire to count.

`Weapon` already records `lastShotTime`, but I can't simply put it in place of `shootStartTime`, because it is stamped by melee swings as well as by shots. A quiet swing with a gun would then alert everyone in earshot. `releaseTimeStamp` lets me separate the two. If the trigger was let go at or after the start of the burst, no shot of that burst can be later than the release, so I cap `lastShotTime` at the release time. While the trigger is still down, `lastShotTime` is used as it stands.

Take a shot at 20 s, a release at 20.1 s and a swing at 23 s, with the NPC listening at 23.2 s. The cap gives 20.1, and 23.2 is not below 22.1, so the swing is not heard. The comparison with the release has to include equality. All three stamps start at -16, and a swing by a gun that has never fired leaves the start and the release equal. With a strict comparison that swing would pass for a shot. A swing made while the trigger is still held does count as part of the burst, which I accept, since the gun is firing at that moment anyway. A weapon for which `melee()` is true keeps the present rule and is judged by `shootStartTime` alone.

The result is never allowed to fall below `shootStartTime`. This keeps today's answer for any weapon whose start is stamped while its last shot is not, which is how a test may well set one up. It also means that whatever is audible now remains audible. The silencer check stays in the same expression, so a silenced burst neither alerts the NPC nor prolongs a search.

To prolong the search I measure from the shot and not from the current tick: `timeout` becomes the larger of its present value and the shot time plus six seconds. Adding six seconds to the current time on every tick would be simpler, but it would lengthen the search after one lone shot for as long as that shot stays audible. With the shot time, a single shot at 20 s heard at 20.3 s gives 26.3. On the next tick the candidate is only 26, so nothing moves. In the burst example, a shot at 27.9 s noticed at 28 s moves `timeout` from 31 to 33.9.

The extension also requires that the target is the officer. `officerOrNone` admits an NPC without a target, and there is nothing to search for in that case. `SearchTarget` sets `timeout` to 0 when there is no usable target, and a late shot must not undo that. The conditions on `huntPlayer`, `dropTime` and `listenRange` apply to the extension exactly as they do to the first hearing. After extending, the function carries on to the lean handling and the sight test instead of returning, so an alerted NPC does not lose its look on that tick.

One side effect is that `heardWeapon` is now refreshed while `heardPlayer` is set, where today it keeps the weapon from before. That still fits its meaning, the weapon last listened for. Any reader of that field in the routines should still be checked. The two seconds and the six seconds each get a name, because the six now appears in three places, including the branch that sets `heardTarget`. The value there does not change.

Tests should pin down a burst that began more than two seconds ago and is still firing, the same burst more than two seconds after its last shot, and a swing after the release. They should also check that a second shot raises `timeout` to six seconds after that shot, while repeated ticks after a single shot leave it alone.

@@ -3,8 +3,8 @@
  * CanSeeTarget drops a target that was switched off, listens for the player's shots, moves the aim
  * between the body and the lean point, and then asks sightTest about the line of sight. Sight ends
  * up in targetVisible, hearing in heardPlayer or heardTarget together with a timeout six seconds
- * ahead. The player's parts are gathered anew by officer() on each call. SearchTarget turns the
- * result into travel.
+ * ahead. Further shots of the player move that timeout on while he is the target. The player's
+ * parts are gathered anew by officer() on each call. SearchTarget turns the result into travel.
  */
 #include "kits/firstperson/Walker.h"
 #include "kits/firstperson/Weapon.h"
@@ -24,6 +24,24 @@
 
 namespace {
 
+// Seconds a gunshot can still be noticed after it fell.
+constexpr float shotAudibleTime = 2.0f;
+// Seconds a noise keeps the NPC searching for a target out of sight.
+constexpr float searchTime = 6.0f;
+
+// When the weapon last fired a shot, as far as its time stamps tell. Under sustained fire this
+// moves on with every shot, while shootStartTime stays at the first one.
+float lastGunshot(const Weapon& weapon) {
+    if (weapon.melee()) return weapon.shootStartTime;
+    float last = weapon.lastShotTime;
+    // lastShotTime is stamped by melee swings too. No shot of a burst is later than the release of
+    // the trigger, so the release bounds it: a shot at 20 s, let go at 20.1 s, with a swing at 23 s
+    // gives 20.1 s. Equal stamps count as released, as on a gun that has never fired.
+    if (weapon.releaseTimeStamp >= weapon.shootStartTime)
+        last = std::min(last, weapon.releaseTimeStamp);
+    return std::max(weapon.shootStartTime, last);
+}
+
 // Climbs the parents, so a hit on a nested collider counts for the character above it. An object
 // belongs to itself.
 bool belongsTo(const SceneObject& object, const SceneObject& owner) {
@@ -87,11 +105,14 @@
         const float distance = glm::distance(eyePoint(), chest);
         // An NPC busy with another target isn't drawn away by the player's shots.
         const bool officerOrNone = !target || targetIsOfficer(body);
-        if (!heardPlayer && !huntPlayer && at > body.dropTime + 2.5f && distance < listenRange &&
-            officerOrNone && body.weapon) {
+        if (!huntPlayer && at > body.dropTime + 2.5f && distance < listenRange && officerOrNone &&
+            body.weapon) {
             heardWeapon = body.weapon;
-            // A shot stays audible for two seconds: one fired at 20 s is still heard at 21.9 s.
-            if (at < body.weapon->shootStartTime + 2.0f && !body.weapon->silenced) {
+            // A shot stays audible for two seconds: one fired at 20 s is still heard at 21.9 s. In
+            // a burst the latest shot counts, so a gun that keeps firing stays audible.
+            const float shotTime = lastGunshot(*body.weapon);
+            const bool audible = at < shotTime + shotAudibleTime && !body.weapon->silenced;
+            if (audible && !heardPlayer) {
                 if (body.leanPoint && target.get() == body.leanPoint) {
                     targetEyeHeight = 0.0f;
                     pursueTarget = true;
@@ -99,10 +120,15 @@
                     targetPlayer();
                 }
                 // Gives AttackTarget six seconds to search without sight before it gives up.
-                timeout = at + 6.0f;
+                timeout = at + searchTime;
                 heardPlayer = true;
                 return;
             }
+            // An NPC that already heard the player searches on while he keeps shooting. Counting
+            // from the shot leaves the timeout of a single shot as it was first set. Without a
+            // target there is nothing to search for, and the timeout is left alone.
+            if (audible && targetIsOfficer(body))
+                timeout = std::max(timeout, shotTime + searchTime);
         }
         if (huntPlayer) targetPlayer();
         if (distance < attackRangeAmt && body.leanPoint) {
@@ -193,7 +219,7 @@
     // seconds after it fires, if it is within listenRange.
     if (targetAi && !huntPlayer && targetAi->attackTime > at &&
         glm::distance(object().position(), aimed->position()) < listenRange) {
-        timeout = at + 6.0f;
+        timeout = at + searchTime;
         heardTarget = true;
     }
     return false;
